Have the build check the digest arithmetic against published XXH64 values. The class promises XXH64 with seed 0, the same on every machine, yet no check in the source ties the arithmetic to that promise. A mistyped prime or rotation count still compiles and quietly yields different digests, so a stamp taken earlier would no longer match unchanged bytes. Compilation should fail when the arithmetic stops giving the published digests for the empty input, for a single byte, and for a text long enough to need the lanes and each tail step. Digests at run time must stay as they are.

The class is documented as XXH64 with seed 0, as published, giving the same digest for the same bytes in every process and on every machine. What decides that is a handful of 64-bit primes, rotation counts and shift counts. None of them has a type or a name that would make a wrong value look wrong to the compiler. If one of them changes by accident, the code still builds and still returns a 64-bit number that looks plausible.

That matters because digests are compared over time. FileStamp.cpp feeds blocks to add() and returns hex(), so a stamp probably outlives the build that produced it. If a later build computes something slightly different, unchanged bytes get a different stamp. The symptom would then appear far away from the arithmetic that caused it.

The arithmetic is pure integer work, so the compiler can evaluate it and static_assert can compare the result with known digests. I prefer that to a check at program start, which would cost something in every process and would need a decision about what to do on failure. A failing build needs no such decision, and nobody has to remember to run it.

Two things stand in the way today. The first is that rotl, round, mergeRound and stripe are plain inline functions, so no constant expression can call them. The second is that the final folding lives in the body of value(), where it reads lanes_, total_, pending_ and pendingSize_ directly. I don't want a second copy of the formula for the check, because a copy could stay right while the real one goes wrong.

So I turn the folding into a function called fold, which takes the lanes, the total, a pointer to the tail and the tail length, and value() becomes one call to it with the members. The lane start values need the same treatment. They sit in the constructor's initialiser list, so I name them Start, and both the constructor and the check take them from there. The comment about the wrapping subtraction moves along with the expression it explains.

Reading is the awkward part. The present read32 ends in qFromLittleEndian after a memcpy, and memcpy cannot run in a C++17 constant expression. Replacing the reads with byte shifts would make one version serve both purposes. However, it would rely on the optimiser to turn the shifts back into a single load, and this digest is taken of large files. I leave the run-time reads alone and add overloads for const char pointers that assemble the value from single bytes, starting from the highest.

With stripe and fold templated on the byte type, the pointer selects the read. Bytes held as unsigned char keep the memcpy versions, and string literals, which consist of char, get the constexpr versions. A constexpr template may be instantiated with calls that are not constant expressions, as long as that instance is only used at run time. Both kinds of call therefore share every line of mixing and differ only in how bytes are loaded.

Plain char brings one trap, since it may be signed. A byte of 0x80 or above would sign-extend when widened to 64 bits and spoil the result. The new reads therefore convert each byte through unsigned char, and so does the single-byte step in fold. For unsigned char input that conversion changes nothing. C++17 also rejects an uninitialised local in a constexpr function, so h now starts at 0, and both branches still assign it before it is used.

The inputs should cover the branches with as few examples as possible. The empty text skips the lanes and the whole tail: h starts as Seed + Prime5, which is 0x27D4EB2F165667C5, the total adds 0, and only the closing shifts and multiplications act on it. The published digest for it is 0xEF46DB3751D8E999. The text "a" adds exactly one single-byte step and should give 0xD24EC4F1A98C6E5B.

The third text has 63 characters. It makes one 32-byte stripe, so the total passes the test for 32 and all four lanes are folded in. The remaining 31 bytes are the longest possible tail, and they take three 8-byte steps, one 4-byte step and three single-byte steps. Its published digest is 0x02A2E85470D6FD96. The present arithmetic is meant to give these same three numbers, and value() keeps the same operations in the same order, so its results do not move.

A slip shows what is gained. Suppose the rotation of the last lane became 17 instead of 18. Today that compiles, and every input of 32 bytes or more gets a different formula without any notice. With the check, the empty text and "a" still pass because they never reach the lanes, but the 63-character text no longer matches and the build stops. A wrong rotation in the single-byte step would already be caught by "a".

The check has a limit that I want to keep in mind. It walks the stripes with its own short loop, so it proves the start values, the mixing and the folding, but not the buffering in add() or the memcpy reads. Those need bytes at run time. The comment beside the assertions should say that it is the arithmetic that is pinned, so that nobody reads more into it.

A run-time test remains worthwhile for that other half. It should pass the same three texts to of() and expect the same numbers, then add the 63-character text in uneven pieces, for instance 10, 30 and 23 bytes, and expect the same value() each time. It should also confirm that hex() for no bytes is "ef46db3751d8e999". The public signatures stay as they are, so callers such as FileStamp.cpp need no change.

@@ -20,9 +20,13 @@
 constexpr std::uint64_t Prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t Prime5 = 0x27D4EB2F165667C5ULL;
 
+// What the lanes hold before any stripe is mixed in. The subtraction wraps modulo 2^64, as unsigned
+// arithmetic in C++ always does.
+constexpr std::uint64_t Start[4] = {Seed + Prime1 + Prime2, Seed + Prime2, Seed, Seed - Prime1};
+
 // r must lie in 1..63, since a shift by 64 is undefined in C++; every call here passes a constant
 // in that range.
-inline std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+constexpr std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // memcpy allows the eight bytes to sit at any alignment, and qFromLittleEndian makes the value the
 // same on big-endian machines, which the per-machine sameness of the digest relies on.
@@ -40,20 +44,41 @@
     return qFromLittleEndian(v);
 }
 
-inline std::uint64_t round(std::uint64_t acc, std::uint64_t input)
+// The same little-endian reads for string literals, which the compiler evaluates itself and where
+// memcpy is not allowed. The casts keep a byte above 0x7F from being sign-extended.
+constexpr std::uint64_t read64(const char *p)
+{
+    std::uint64_t v = 0;
+    for (int i = 7; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+constexpr std::uint32_t read32(const char *p)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+constexpr std::uint64_t round(std::uint64_t acc, std::uint64_t input)
 {
     acc += input * Prime2;
     acc = rotl(acc, 31);
     return acc * Prime1;
 }
 
-inline std::uint64_t mergeRound(std::uint64_t acc, std::uint64_t lane)
+constexpr std::uint64_t mergeRound(std::uint64_t acc, std::uint64_t lane)
 {
     acc ^= round(0, lane);
     return acc * Prime1 + Prime4;
 }
 
-inline void stripe(std::uint64_t (&lanes)[4], const unsigned char *p)
+// Byte is unsigned char for bytes added at run time and char for the texts the build checks; it
+// selects the matching read64 and read32.
+template <typename Byte>
+constexpr void stripe(std::uint64_t (&lanes)[4], const Byte *p)
 {
     lanes[0] = round(lanes[0], read64(p));
     lanes[1] = round(lanes[1], read64(p + 8));
@@ -63,8 +88,7 @@
 
 } // namespace
 
-// The subtraction wraps modulo 2^64, as unsigned arithmetic in C++ always does.
-Xxh64::Xxh64() : lanes_{Seed + Prime1 + Prime2, Seed + Prime2, Seed, Seed - Prime1} {}
+Xxh64::Xxh64() : lanes_{Start[0], Start[1], Start[2], Start[3]} {}
 
 void Xxh64::add(QByteArrayView bytes)
 {
@@ -95,21 +119,25 @@
     pendingSize_ = size;
 }
 
-std::uint64_t Xxh64::value() const
+namespace {
+
+// Gives the digest of total bytes whose full stripes are mixed into lanes and whose last left bytes
+// start at p.
+template <typename Byte>
+constexpr std::uint64_t fold(const std::uint64_t (&lanes)[4], std::uint64_t total, const Byte *p,
+                             std::uint64_t left)
 {
-    std::uint64_t h;
+    std::uint64_t h = 0;
     // Below 32 bytes in total no stripe was ever mixed, so the lanes still hold their start values
-    // and are left out; pending_ then holds every byte.
-    if (total_ >= 32) {
-        h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
-        for (const std::uint64_t lane : lanes_)
+    // and are left out; the tail at p then holds every byte.
+    if (total >= 32) {
+        h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+        for (const std::uint64_t lane : lanes)
             h = mergeRound(h, lane);
     } else {
         h = Seed + Prime5;
     }
-    h += total_;
-    const unsigned char *p = pending_;
-    std::uint64_t left = pendingSize_;
+    h += total;
     // The remaining tail, at most 31 bytes, is consumed 8, then 4, then 1 byte at a time; for
     // example, 13 bytes take one 8-byte step, one 4-byte step and one single-byte step.
     for (; left >= 8; p += 8, left -= 8)
@@ -120,7 +148,7 @@
         left -= 4;
     }
     for (; left > 0; ++p, --left)
-        h = rotl(h ^ (std::uint64_t(*p) * Prime5), 11) * Prime1;
+        h = rotl(h ^ (std::uint64_t(static_cast<unsigned char>(*p)) * Prime5), 11) * Prime1;
     h ^= h >> 33;
     h *= Prime2;
     h ^= h >> 29;
@@ -128,6 +156,31 @@
     h ^= h >> 32;
     return h;
 }
+
+// The digest of a string literal without its closing zero, for the checks below.
+template <std::size_t N>
+constexpr std::uint64_t digestOf(const char (&text)[N])
+{
+    std::uint64_t lanes[4] = {Start[0], Start[1], Start[2], Start[3]};
+    const char *p = text;
+    std::uint64_t left = N - 1;
+    for (; left >= 32; p += 32, left -= 32)
+        stripe(lanes, p);
+    return fold(lanes, N - 1, p, left);
+}
+
+// Published XXH64 values for seed 0. They pin the arithmetic that add() and value() share with
+// digestOf(), so a wrong prime or rotation stops the build instead of changing digests silently.
+// The last text has 63 characters: one stripe, then a 31-byte tail that takes every kind of step.
+static_assert(digestOf("") == 0xEF46DB3751D8E999ULL, "not XXH64: empty input");
+static_assert(digestOf("a") == 0xD24EC4F1A98C6E5BULL, "not XXH64: single byte");
+static_assert(digestOf("Call me Ishmael. Some years ago--never mind how long precisely-")
+                  == 0x02A2E85470D6FD96ULL,
+              "not XXH64: stripe and full tail");
+
+} // namespace
+
+std::uint64_t Xxh64::value() const { return fold(lanes_, total_, pending_, pendingSize_); }
 
 // Base 16 gives lower-case digits without leading zeros, so the padding keeps the width fixed: a
 // value of 0xAB becomes "00000000000000ab".
